In the job argument tests, the check that a bad copy count is refused with a message naming copies can be satisfied by text left over from the earlier usage refusal. Each refusal there should be judged on its own message, including the one for an empty file name, so that a missing explanation fails the test.

The refusals in the `JobArguments` test share one `strError`. The four-argument case runs first and is expected to fill it with the usage line, which reads "Usage: vexal job-id user title copies options [file]". That line itself contains the word "copies". The loop over bad copy counts then searches the same string for "copies" without clearing it, so the search can succeed on old text. The later empty file name case checks only that parsing fails and never looks at the message.

Take the copy count "0". Suppose `ParseJobArgs` refused it but left `strError` untouched. Under the present lines, the string would still hold the usage line, `find("copies")` would return a valid position and the test would pass. With a fresh string for each call, the same parser leaves the string empty, so both the non-empty check and the search for "copies" fail. The last value, "99999999999", has the same weakness, because by then the string may also hold the message from "10000".

Clearing `strError` inside the loop would cure the loop, but the next case added after it could repeat the mistake. The URI tests already have `Refusal`, which declares its own error string, expects a refusal with a non-empty reason and returns that reason. I follow that pattern with `JobRefusal`, which takes the argument vector. On failure it prints the whole vector, so an empty copy count or file name is still recognisable in the output. The usage check, the copies loop and the empty file name case all go through it, while the accepted jobs keep using the test's own `strError`.

The expectations on the usage text and on the word "copies" stay as they are. The empty file name now also needs a non-empty message. I expect the parser already gives one, since its error text is meant for the job's log, but running the test has to confirm that. I don't pin that message's wording, because nothing here states it. The loop still accepts any message that contains "copies", which matches what its comment promises.

@@ -27,6 +27,15 @@
     std::string strError;
     EXPECT_FALSE(ParseDeviceUri(strUri, strError)) << strUri;
     EXPECT_FALSE(strError.empty()) << strUri;
+    return strError;
+}
+
+// The same for a job's arguments. Every call starts with an empty error text, so a message left by
+// an earlier refusal cannot satisfy a check on this one.
+std::string JobRefusal(const std::vector<std::string>& vecArgs) {
+    std::string strError;
+    EXPECT_FALSE(ParseJobArgs(vecArgs, strError)) << ::testing::PrintToString(vecArgs);
+    EXPECT_FALSE(strError.empty()) << ::testing::PrintToString(vecArgs);
     return strError;
 }
 
@@ -132,16 +141,16 @@
     ASSERT_TRUE(job);
     EXPECT_FALSE(job->strFile) << "five arguments: the job on standard input";
     // Four arguments are too few, and the refusal carries the usage line.
-    EXPECT_FALSE(ParseJobArgs({"42", "anna", "receipt", "1"}, strError));
-    EXPECT_NE(strError.find("Usage: vexal job-id user title copies options [file]"), std::string::npos);
+    EXPECT_NE(JobRefusal({"42", "anna", "receipt", "1"}).find("Usage: vexal job-id user title copies options [file]"),
+              std::string::npos);
     // Each of these copy counts is refused (zero, negative, text, trailing letters, empty, 10000,
     // and a value past int range), and each message names copies.
     for (const std::string strCopies : {"0", "-1", "x", "", "2x", "10000", "99999999999"}) {
-        EXPECT_FALSE(ParseJobArgs({"1", "u", "t", strCopies, ""}, strError)) << strCopies;
-        EXPECT_NE(strError.find("copies"), std::string::npos);
+        EXPECT_NE(JobRefusal({"1", "u", "t", strCopies, ""}).find("copies"), std::string::npos) << strCopies;
     }
-    // A sixth argument that is empty is refused instead of falling back to standard input.
-    EXPECT_FALSE(ParseJobArgs({"1", "u", "t", "1", "", ""}, strError)) << "an empty file name";
+    // A sixth argument that is empty (no file name) is refused with a reason instead of falling
+    // back to standard input.
+    JobRefusal({"1", "u", "t", "1", "", ""});
 }
 
 TEST(PrinterReasons, RecordsBecomeCupsStates) {
